The parameter transfer benchmark only times receiving. The parameter page also sends its editor to the controller, and nothing here shows how long 2000 settings take in that direction, so a slowdown in sending would go unnoticed.

Measure sending 2000 parameter lines as well, both paced at 19200 baud and unpaced, with the same line figures as the receive so that the two can be compared. A send must count as complete only if the controller really holds the values sent. The receive benchmarks keep their names, figures and completeness check. The longer running time should be stated.

The benchmark has one worker, `receiveOnce`, and both registered benchmarks call it, one with 19200 and one with 0 for `paceBaud`. The worker stores 2000 values in the virtual controller, runs `ParRcvBtnClick` over the checked entries and reports the time taken. `ParameterTransfer` has a second handler, `ParTrnBtnClick`, which sends every line of the parameter editor, and this program never calls it. The cost of that dialogue is therefore not measured here at all.

The send deserves its own figures because its exchange has a different shape. According to the dialogue table in the `ParameterTransfer` header, a receive needs two round trips per parameter: the number and its ACK, then the ACK frame and the value. A send needs only one, a line such as `1001=-4993` answered by an ACK. The line's waiting time therefore weighs differently in the two directions, and a good receive ratio says little about the send.

I could write a separate `sendOnce` next to `receiveOnce`, but everything after the dialogue is common to both: the iteration time, `bytes`, `parameters_per_s` and the figures under `paceBaud > 0`. Copying that part would let the two directions drift apart, and their figures would then no longer be comparable. Instead I make the worker take a direction and call it `transferOnce`. Only the preparation, the handler called, the completeness check and the name of the seconds counter depend on the direction. The paced figures probably need no adaptation, since they should follow from the controller's traffic, whichever side the values come from.

The send needs a filled editor before the clock starts. `QuietOperator` keeps its editor as a public vector of strings, so I assign it right after the operator is constructed, well before `start` is taken. The lines have the form in which the receive fills the editor, name, number in parentheses, equals sign and value, because that is what a user would send back. The first line is `Parameter 1(1001)=-4993` and the last is `Parameter 2000(3000)=9000`. I expect the send to accept its own receive format, negative values included; if it does not, the outcome is not `Done` and the benchmark reports an error instead of a misleading time.

The controller's memory also has to be prepared differently. If it already held the final values, as it does for a receive, checking it after a send would prove nothing. If the numbers were not set at all, the controller might refuse those outside its factory set, because it answers only for numbers it knows. Setting a number makes it known, so I store 0 for every parameter before a send. The value `n * 7 - 5000` is never 0 for a whole `n`: it is -2 for `n` = 714 and 5 for `n` = 715. A parameter whose line never arrives therefore always differs from what was sent.

The completeness check follows from that. For a receive the condition stays as it is: the outcome must be `Done` and the editor must have as many lines as there are checked entries. For a send the editor size says nothing, because the editor is full from the start. `allStored` reads every parameter back from the controller and compares it with the value sent. I prefer this to `settingsSent()`, which counts what our side believes was accepted, whereas the controller's memory shows what really arrived. The check runs after `took` is computed, so reading back 2000 values does not affect the measured time.

Two cases show the difference. For `n` = 1 in a receive, the present lines store -4993 under number 1001 and push the entry `Parameter 1`, and the new lines do exactly the same through `numberOf` and `valueOf`. For `n` = 1 in a send, number 1001 starts at 0 and has to read -4993 afterwards. If that one line were lost while the outcome was still `Done`, `allStored` would return false and the run would be skipped with "the send did not complete".

Anyone who compares saved results relies on the names of the receive benchmarks and their counters, so `BM_PacedReceive2000Parameters`, `BM_UnpacedReceive2000Parameters` and `receive_s` stay. The send reports its seconds as `send_s`, so its time cannot be mistaken for a receive. The new benchmarks use the same iteration counts and units as their receive counterparts, 1 paced and 3 unpaced.

The head comment gives about 30 seconds as the running time, which no longer holds with a second paced run. A send frame such as `1001=-4993` with CR LF is 12 bytes, or 6.25 ms at 19200 baud, and its short ACK comes on top. The paced send should therefore take no longer than the paced receive, and "up to a minute" is a safe statement. The comment also mentions the benchmark filter, so that someone working on one direction need not wait for both. The 1.05 target remains tied to the receive, because I have no basis yet for setting one for the send.

@@ -1,7 +1,9 @@
 // Receiving 2000 checked parameters from a virtual controller paced at
 // 19200 baud (transit mode 1), against the wire time of the bytes exchanged
-// (target: at most 1.05 times). Also the same receive with no pacing.
-// Run: build/bench/param_transfer_bench (takes about 30 s).
+// (target: at most 1.05 times), and sending 2000 editor lines to it, measured
+// the same way. Also both transfers with no pacing.
+// Run: build/bench/param_transfer_bench (takes up to a minute;
+// --benchmark_filter=Receive or --benchmark_filter=Send runs one direction).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,29 +23,50 @@
 
 constexpr int kParameters = 2000;
 
-void receiveOnce(benchmark::State& state, int paceBaud) {
+enum class Direction { Receive, Send };
+
+// The n-th parameter's number and the value it travels with (0 for no n).
+constexpr int numberOf(int n) { return 1000 + n; }
+constexpr int valueOf(int n) { return n * 7 - 5000; }
+
+// Whether the controller holds the value of every parameter.
+bool allStored(const controller::VirtualController& ctrl) {
+  for (int n = 1; n <= kParameters; ++n)
+    if (ctrl.parameter(numberOf(n)) != valueOf(n)) return false;
+  return true;
+}
+
+void transferOnce(benchmark::State& state, Direction direction, int paceBaud) {
+  const bool sending = direction == Direction::Send;
   controller::ControllerConfig config;
   config.paceBaud = paceBaud;
   controller::VirtualController ctrl(config);
   std::vector<param::ParameterEntry> checked;
+  std::vector<std::string> lines;  // the editor as a receive would fill it
   for (int n = 1; n <= kParameters; ++n) {
-    ctrl.setParameter(1000 + n, n * 7 - 5000);
-    checked.push_back({"Parameter " + std::to_string(n), 1000 + n});
+    const param::ParameterEntry entry{"Parameter " + std::to_string(n), numberOf(n)};
+    // Before a send the controller knows the number but holds 0: only the
+    // line sent can give it its value.
+    ctrl.setParameter(entry.number, sending ? 0 : valueOf(n));
+    checked.push_back(entry);
+    lines.push_back(entry.name + "(" + std::to_string(entry.number) + ")=" + std::to_string(valueOf(n)));
   }
   if (!bench::startOrSkip(state, ctrl)) return;
   QuietOperator op(Page::Parameter);
+  if (sending) op.editor = lines;
   bench::LinkRig rig(op, ctrl.devicePath(), bench::pacedSettings());
   param::ParameterTransfer transfer(rig.link, rig.log, 0);
 
   const auto start = Clock::now();
-  const DialogueOutcome outcome = transfer.ParRcvBtnClick(checked);
+  const DialogueOutcome outcome = sending ? transfer.ParTrnBtnClick() : transfer.ParRcvBtnClick(checked);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (outcome != DialogueOutcome::Done || op.editor.size() != checked.size())
-    state.SkipWithError("the receive did not complete");
+  const bool complete = sending ? allStored(ctrl) : op.editor.size() == checked.size();
+  if (outcome != DialogueOutcome::Done || !complete)
+    state.SkipWithError(sending ? "the send did not complete" : "the receive did not complete");
   state.SetIterationTime(took);
 
   const size_t bytes = bench::lineBytes(ctrl);
-  state.counters["receive_s"] = took;
+  state.counters[sending ? "send_s" : "receive_s"] = took;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["parameters_per_s"] = kParameters / took;
   if (paceBaud > 0) {
@@ -75,13 +98,23 @@
 }
 
 void BM_PacedReceive2000Parameters(benchmark::State& state) {
-  for (auto _ : state) receiveOnce(state, 19200);
+  for (auto _ : state) transferOnce(state, Direction::Receive, 19200);
 }
 BENCHMARK(BM_PacedReceive2000Parameters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_UnpacedReceive2000Parameters(benchmark::State& state) {
-  for (auto _ : state) receiveOnce(state, 0);
+  for (auto _ : state) transferOnce(state, Direction::Receive, 0);
 }
 BENCHMARK(BM_UnpacedReceive2000Parameters)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PacedSend2000Parameters(benchmark::State& state) {
+  for (auto _ : state) transferOnce(state, Direction::Send, 19200);
+}
+BENCHMARK(BM_PacedSend2000Parameters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_UnpacedSend2000Parameters(benchmark::State& state) {
+  for (auto _ : state) transferOnce(state, Direction::Send, 0);
+}
+BENCHMARK(BM_UnpacedSend2000Parameters)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
